Make the book fixture in the test support code clean up its working folder reliably. Today its destructor waits only for writes already queued, so a repository operation that is still running can queue another write after the folder is gone. If the folder's history restore has failed, the destructor throws and the whole test process ends. If the constructor fails after the blank project is created, the working folder stays in the system's temporary directory. The folder should be removed in all three situations, once work on it has ended, so that one test cannot disturb or abort the others.

The destructor takes three steps: it waits on `WorkspaceHistoryRestore::whenReady`, waits on `ProjectWriteQueue::of(...).whenIdle()`, and then calls `ProjectWorkspace::removeFolder`. The order is right, but the second wait is too weak and both waits go through `resultOf`, which rethrows a future's failure. The constructor has a related gap: the working folder exists as soon as `createBlankProject` returns, yet nothing owns its removal until the constructor has finished.

The weak wait comes from what `whenIdle` promises, which is only that everything queued so far has finished. A repository operation can still be between two writes at that moment, with the queue empty and its next write not yet requested. The queue has `whenSettled` for this case: it completes once every tracked operation has ended and nothing is queued or running. The contract of `removeFolder` also asks its caller to wait for `whenSettled` first, so the fixture currently breaks that rule.

Suppose a test starts `fixateChanges` and lets the fixture go out of scope without waiting for the future. Under the present lines, `whenIdle` may complete after the commit but before the packing that probably follows it is queued. `removeFolder` then runs, and the packing finds no folder. With `whenSettled`, the destructor keeps the event loop turning until the operation has ended, and only then removes the folder.

The failure case is harsher. `whenReady` carries the failure of a failed restore, and that failure stays registered for later waiters. With such a restore, the first `resultOf` throws inside the destructor, which is implicitly `noexcept`, so `std::terminate` ends the test binary before the folder is removed. Teardown only needs to know that the work has ended, not how it went. I therefore want a wait that loops on `isFinished()` and never asks for the result, which leaves nothing to throw. Catching around `resultOf` would also work, but it would raise an exception only to discard it. The failure is not hidden from a test that cares, because the test can still read it from its own future while the fixture is alive.

For the constructor, take a chapter list whose first id is `a/b`. `ProjectWorkspace::documentPath` rejects an id that is not a safe file name, so the constructor throws while writing the chapters. C++ does not run the destructor of an object whose constructor threw, so today the folder remains on disk. `m_folder` does not help, because the working folder is created in the system temporary folder and not inside it. With a scope guard set up right after `created`, the same input still throws the same exception to the test, but the folder is removed on the way out.

I prefer `qScopeGuard` to a `try` block around the rest of the constructor, since it leaves the body as it is and costs one Qt header. The guard is declared after `created`, so the path it reads is still valid when it runs. Members are destroyed after the constructor's locals, so `m_repository` is also still alive while the guard waits for its work. Once `fixateChanges` has succeeded, the guard is dismissed and the destructor takes over. Both then go through one function, `removeWhenSettled`, so the two cleanups cannot drift apart.

A failure inside `createBlankProject` itself needs nothing here, because the guard does not exist yet and the coordinator removes its own leftovers. Teardown can take slightly longer than before, since settling includes the tidying that follows a save. An operation that never ends would now keep the destructor waiting. I accept that, because removing the folder under a live operation is the very fault being fixed.

Three tests would pin this down, two of them remembering `workspacePath()` and checking afterwards that the directory is gone. One drops the fixture while `fixateChanges` is still running. One registers a failed restore through `WorkspaceHistoryRestore::registerTask` and lets the fixture end. The constructor case has no session to ask for a path, so that test has to compare the temporary directory before and after the exception.

@@ -2,8 +2,9 @@
  * Builds a real project on disk and swaps its content for the chapters a test asks for. The
  * creation coordinator first makes a blank project; its chapter file is then replaced, the order
  * and manifest are rewritten to match, and the result is fixed in the history. Reads go back to
- * the workspace folder, not to the list the test passed in. The destructor waits for background
- * work on that folder before removing it.
+ * the workspace folder, not to the list the test passed in. That folder is removed when the
+ * fixture goes, or when its constructor fails halfway, and only after all work on it has ended,
+ * whether the work succeeded or not.
  */
 #include "support/project_book_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace morvane::test {
 namespace {
@@ -61,6 +63,24 @@
     return chapters;
 }
 
+// Waits through the event loop as resultOf does, but only for the end: a failure is not thrown,
+// so this may be called from a destructor.
+void waitForEnd(const QFuture<void> &future)
+{
+    while (!future.isFinished())
+        QTest::qWait(1);
+}
+
+// A restore or a write still running could touch the folder while it is being removed, so both
+// are waited for first. An empty queue is not enough: a repository operation under way may still
+// put writes into it, and only whenSettled() waits for those operations too.
+void removeWhenSettled(const QString &workspacePath)
+{
+    waitForEnd(WorkspaceHistoryRestore::whenReady(workspacePath));
+    waitForEnd(ProjectWriteQueue::of(workspacePath).whenSettled());
+    ProjectWorkspace::removeFolder(workspacePath);
+}
+
 } // namespace
 
 ProjectBookFixture::ProjectBookFixture(int chapterCount)
@@ -77,6 +97,10 @@
         std::make_unique<PrototypeProjectKeyProvider>());
     const ProjectSession created
         = *resultOf(creator.createBlankProject(CreateProjectRequest("Книга", "Анна")));
+    // The destructor does not run when this constructor throws, so until its end the folder is
+    // removed from here.
+    auto folderRemoval
+        = qScopeGuard([&created] { removeWhenSettled(created.workspacePath()); });
     ProjectWorkspace workspace(created.workspacePath());
     // Removed before the given chapters are written: a given chapter with the same id would
     // otherwise lose its file here.
@@ -97,15 +121,12 @@
                                created.pageSetup(), created.documentAppearance(), created.cover(),
                                created.coverThumbnail());
     resultOf(m_repository->fixateChanges(*m_session, "Главы"));
+    folderRemoval.dismiss();
 }
 
-// A restore or queued write still running could touch the folder while it is being removed, so
-// both are waited for first.
 ProjectBookFixture::~ProjectBookFixture()
 {
-    resultOf(WorkspaceHistoryRestore::whenReady(m_session->workspacePath()));
-    resultOf(ProjectWriteQueue::of(m_session->workspacePath()).whenIdle());
-    ProjectWorkspace::removeFolder(m_session->workspacePath());
+    removeWhenSettled(m_session->workspacePath());
 }
 
 MorvaneDocument ProjectBookFixture::storedChapter(const QString &id) const
